generateNTTConstants reports success as soon as the root and kernel tables are built. It never confirms that the attached transformer computes correctly with them. A transformer made for another sub-ring, or a fault in a vector kernel on a particular processor, therefore surfaces much later as wrong residues. Please let users set the environment variable LATTICE_NTT_CHECK to "on", so that each sub-ring's transforms are verified when its tables are generated and a mismatch comes back as an ordinary error saying what disagrees. Without that setting, behaviour and cost should stay as they are.

The last thing generateNTTConstants does today is assign t.kernels from newNTTKernelTables and return an empty Error. At that point the root tables and the kernel tables exist, but no row has been transformed with them. The empty Error therefore means that the construction finished, and says nothing about whether the attached transformer gives the right words with these tables. Nothing at the end of that function would notice if it did not.

There are two ways for this to go wrong. The ntt member is public, and a transformer copies the degree, the modulus and the reduction constants of the sub-ring it was made for, and it also shares that sub-ring's table. If it is attached to a different sub-ring, it keeps working on the old one. The second way is a fault in one of the vector kernels that shows only on processors able to run it. Both cases yield plausible residues that are simply wrong, and they surface far from where the sub-ring was built.

Take a sub-ring with N = 8, Modulus = 97 and NthRoot = 16, whose ntt has been replaced by a standard transformer made for a sub-ring with N = 8 and Modulus = 17. The kind and the degree both fit, so today the function should reach its end and return Error(), and NTT then computes modulo 17. With the option on, the same call returns "NTT check: the transformer was made for another sub-ring". With the option off, the result is what it is now.

I make this an option because the check costs extra transforms and three rows of scratch memory per sub-ring, and a long moduli chain has many sub-rings. The header cannot gain a parameter here, and a parameter would also have to travel through every ring constructor. The library already takes LATTICE_CPU_CAP and LATTICE_PATH_CHOICE from the environment and reads each once, so LATTICE_NTT_CHECK follows that pattern: "on" enables the check, and any other value, or no value, leaves it off.

For the reference I considered a plain round trip, Forward followed by Backward. That is not enough alone, because a foreign transformer inverts itself perfectly well, and so would a kernel whose errors cancel. The package functions NTTStandard and NTTConjugateInvariant always take the scalar path and accept explicit roots. Running one of them over this sub-ring's own RootsForward gives the words that Forward must reproduce, whatever path the transformer takes.

The backward direction needs no second reference. Once the scalar transform has produced the transformed row, Backward applied to it must return the original row exactly, with the factor NInv included. That exercises RootsBackward and NInv as well as the kernel. Feeding Backward the scalar output, and not the transformer's own output, also keeps a forward fault from hiding behind a matching backward one.

The lazy entry points deserve the same treatment, since they can run through different kernels and callers use them directly. Their words are allowed to exceed q, so I compare residues: BRedAdd brings any 64-bit word into [0, q) first. Forward and Backward promise reduced words, so those are compared as they stand. If Forward returned q where 0 is expected, that would be a real failure, and reducing it first would hide it.

The ownership comparison comes before any transform. A transformer made for a larger degree would be handed rows that are too short for it, and that stops the program instead of returning an error. Comparing table, N and Modulus first turns this case into an ordinary Error. The cast to numberTheoreticTransformerBase is sound because both kinds derive from it, and the kind passed in comes from Type(), which stops the program on any other transformer.

The input row should be deterministic, so that a failure can be repeated, and it should spread over the whole range of residues. I start at q - 1, the largest residue, and multiply by PrimitiveRoot at each step. For q = 97 and a primitive root of 5 the row begins 96, 92, 72. No word is zero, because q is prime and neither factor is a multiple of it. A random generator would add a seed to report without testing anything more.

The call belongs after the assignment to t.kernels. Earlier, the transformer would find no kernel tables and would take the scalar path, so the check would compare that path with itself. Placed there, it covers the path selected on this machine under the current CPU level cap, and says nothing about paths for other processors. Where a kernel chooses between two paths by timing, the check may also trigger that timing earlier than a first real transform would. As both paths are meant to give the same words, only the moment changes.

When the check fails, the tables are already filled, and I leave them that way. The description reader returns the sub-ring together with the error, so a caller that ignored the error would now hold something that looks complete. Callers must already test that error before they use the tables, and the comment there should say that this case exists. The message for a wrong word names the transform, the word index, the modulus and both values, which is what someone needs to tell a bad kernel from a bad root.

A test should set LATTICE_NTT_CHECK before the process generates its first table, because the value is read only once. It should pin that standard and conjugate-invariant sub-rings pass, at a small degree and at one large enough for the vector kernels, and that the swapped transformer from the 97 and 17 example yields the ownership error. Corrupting MRedConstant in the attached transformer's base should produce a wrong-word message. With the variable unset, the swapped transformer must still be accepted as it is today.

@@ -7,6 +7,10 @@
  * modulus and a transformer constructor, or from the compact description that parametersLiteral
  * writes and newSubRingFromParametersLiteral reads back. The transformer must be attached before
  * generateNTTConstants runs, because that step asks Type(), which inspects it.
+ *
+ * With the environment variable LATTICE_NTT_CHECK set to "on", generateNTTConstants ends by
+ * running one row through the transformer and comparing it with the scalar transform over the
+ * same root tables; a difference is returned as an error.
  */
 #include "lattice/ring/subring.h"
 
@@ -15,8 +19,11 @@
 #include <bit>
 #include <cinttypes>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "lattice/ring/ntt.h"
 #include "lattice/ring/ntt_kernels.h"
@@ -30,6 +37,16 @@
 constexpr int kMaxLogNthRoot = 22;
 // Largest degree read from a description.
 constexpr int kMaxLiteralLogN = 20;
+
+// Whether LATTICE_NTT_CHECK asks for the transform check of every sub-ring. The variable is read
+// once: "on" turns the check on, any other value or none leaves it off.
+bool transformCheckRequested() {
+  static const bool requested = [] {
+    const char* value = std::getenv("LATTICE_NTT_CHECK");
+    return value != nullptr && std::string_view(value) == "on";
+  }();
+  return requested;
+}
 
 // The name %T prints for a transformer of a kind this package does not know.
 std::string dynamicTypeName(const NumberTheoreticTransformer* t) {
@@ -57,6 +74,48 @@
   s.Mask = maskOf(q);
   s.BRedConstant = GenBRedConstant(q);
   s.MRedConstant = GenMRedConstant(q);
+}
+
+// Compares the four transforms of the attached transformer with the scalar forward transform over
+// the sub-ring's own root tables, on one row. The tables must be filled.
+Error checkTransformer(const SubRing& s, Type kind) {
+  // Both kinds derive from this base, and Type() has refused any other transformer. The
+  // comparison comes first: a transformer of a larger degree would stop the program on these rows.
+  const auto& held = static_cast<const numberTheoreticTransformerBase&>(*s.ntt);
+  if (held.table != s.Table || held.N != s.N || held.Modulus != s.Modulus) {
+    return Error("NTT check: the transformer was made for another sub-ring");
+  }
+  const NTTTable& t = *s.Table;
+  const uint64_t q = s.Modulus;
+  const size_t n = static_cast<size_t>(s.N);
+
+  // A repeatable row spread over [1, q): q − 1 times the successive powers of the primitive root.
+  std::vector<uint64_t> row(n), transformed(n), got(n);
+  row[0] = q - 1;
+  for (size_t i = 1; i < n; ++i) row[i] = BRed(row[i - 1], t.PrimitiveRoot, q, s.BRedConstant);
+
+  const auto scalarForward = kind == Standard ? NTTStandard : NTTConjugateInvariant;
+  scalarForward(row, transformed, s.N, q, s.MRedConstant, s.BRedConstant, t.RootsForward);
+
+  // Lazy words may exceed q, so only their residues are compared; the others must match exactly.
+  auto compare = [&](const char* name, std::span<const uint64_t> want, bool lazy) -> Error {
+    for (size_t i = 0; i < n; ++i) {
+      const uint64_t v = lazy ? BRedAdd(got[i], q, s.BRedConstant) : got[i];
+      if (v != want[i]) {
+        return Errorf("NTT check: %s modulo %" PRIu64 " gives %" PRIu64 " at word %zu, not %" PRIu64,
+                      name, q, v, i, want[i]);
+      }
+    }
+    return Error();
+  };
+  s.ntt->Forward(row, got);
+  if (Error err = compare("Forward", transformed, false)) return err;
+  s.ntt->ForwardLazy(row, got);
+  if (Error err = compare("ForwardLazy", transformed, true)) return err;
+  s.ntt->Backward(transformed, got);
+  if (Error err = compare("Backward", row, false)) return err;
+  s.ntt->BackwardLazy(transformed, got);
+  return compare("BackwardLazy", row, true);
 }
 
 }  // namespace
@@ -172,6 +231,8 @@
   }
   // Built last, since the kernels are made from the finished root tables.
   t.kernels = newNTTKernelTables(t, kind, N, q, MRedConstant);
+  // After the kernel tables, so that the check runs the path the transformer takes with them.
+  if (transformCheckRequested()) return checkTransformer(*this, kind);
   return Error();
 }
 
@@ -236,7 +297,8 @@
   }
   Error err = s->generateNTTConstants();
   // The sub-ring is returned together with any error from generateNTTConstants, so callers must
-  // check the error before using its tables.
+  // check the error before using its tables. After a failed transform check (LATTICE_NTT_CHECK)
+  // the tables are filled, yet the sub-ring must not be used.
   return {s, err};
 }
 
